NoteOpens in the mandant tests works only once per case. A second call makes NoteOpen forward to itself, and the list it returns would still hold the files noted before. A case therefore cannot look at one selection after another by file name.

It should be safe to call NoteOpens repeatedly within a case, and each call should begin an empty list. With that in place, the tests should pin down which files are opened when the same mandant is selected a second and a third time, and when it is selected after VARK_SchliesseDB.

NoteOpens saves the current EngineEntry in realEngine and then puts NoteOpen into EngineEntry. It does this unconditionally. On the first call realEngine receives the real record manager, and everything works. On a second call EngineEntry already is NoteOpen, so realEngine receives NoteOpen and the real entry is lost. The next engine call then goes from NoteOpen to NoteOpen without end. The comment in the function admits this and asks each case to call it once, so the trap is known but still there.

There is a second fault behind the first. The comment above NoteOpens promises the names of the files that the thread opens "from now on", but the function returns opened as it stands. On the first call the list is empty, so the promise holds by luck. If only the forwarding were mended, a second call would hand back the earlier names as well. A case that selects mandant 1 twice would then find the twelve names of the first selection in front of whatever the second one opens.

I want to install the hook only while realEngine is null, and to clear opened on every call. I give realEngine an explicit nullptr and say in its comment what null means, because the guard now depends on it. Since opened is a global and NoteOpens returns a reference to it, a reference taken at the first call stays valid. Later calls can ignore the return value and keep reading the same noted.

The obvious alternative is to compare EngineEntry with NoteOpen. That is weaker: the engine-fault helpers probably put an entry of their own into EngineEntry. If one of them sat on top of NoteOpen, the comparison would see a foreign entry and save it in realEngine, and the two would forward to each other. Testing realEngine asks whether NoteOpen has been installed in this case, whatever lies above it. I also leave the hook in place at the end of a case, because each test case is a process of its own and nothing after it would meet the hook.

Take a case that calls NoteOpens, selects mandant 1, calls NoteOpens again and selects mandant 1 once more. Under the present lines, realEngine equals NoteOpen after the second call, so the second selection recurses at its first engine call and never returns properly. Under the new lines, realEngine still holds the record manager and opened is empty before the second selection. That selection leaves just "fista" in noted. After a third NoteOpens and a third selection, noted is empty.

Those values follow from how the binding works. The first selection reads the company table and then closes it together with all others before the core tables are opened, so the second selection has to open fista again. SelectMandant costs no more than reading the record while the mandant and its year are in force, so the core tables are left alone. After that fista stays open, and the third selection has nothing to open. A bare count of opens could not tell fista from any other table, which is why the names are worth checking.

The other use is in CoreTablesAreOpenedInTheirOrder. VARK_SchliesseDB closes the tables of the thread and forgets its mandant, and the next call opens them again. I copy the twelve names that were just checked into first, close the database, start a new list and select mandant 1 again. The copy has to be a value and not a reference, because NoteOpens clears the vector behind noted. I also fetch the context again through EnterExport after the close, as every export does, so the case does not rely on the old pointer.

The existing check of the twelve names keeps its wording and its position, and the new checks come after it. The comment that forbids a second call becomes false, so it goes, and the head comment of the file now says that each call starts the record afresh. The tests should pin down three results: the same twelve names after VARK_SchliesseDB, "fista" alone on the second selection, and an empty list on the third.

@@ -3,9 +3,9 @@
  * RefreshToday, working on the ThreadContext that EnterExport hands out. Books creates each
  * mandant's tables on disk. The fixture enters an export in SetUp and closes the database in
  * TearDown. NoteOpens puts NoteOpen into EngineEntry to record the stem of each file opened, and
- * Opens counts open operations through the engine-fault helpers. The checks cover OpenCounts per
- * slot, the fields copied from the company record into the context, and what is kept or dropped
- * after a failure.
+ * starts that record afresh at every call. Opens counts open operations through the engine-fault
+ * helpers. The checks cover OpenCounts per slot, the fields copied from the company record into the
+ * context, and what is kept or dropped after a failure.
  */
 #include "src/frame/mandant.h"
 
@@ -29,8 +29,9 @@
 constexpr uint16_t operationClose = 1;
 
 // The entry is a plain function pointer with no user data. The forward target and the list of
-// opened files must therefore live in globals.
-RecordManagerEntry realEngine;
+// opened files must therefore live in globals. realEngine is null until NoteOpens has put NoteOpen
+// in place.
+RecordManagerEntry realEngine = nullptr;
 std::vector<std::string> opened;
 
 int16_t VARK_CALL NoteOpen(uint16_t operation, void *block, void *data, uint32_t *length, void *key,
@@ -54,13 +55,17 @@
     void SetUp() override { ASSERT_EQ(1, EnterExport(context)); }
     void TearDown() override { VARK_SchliesseDB(); }
 
-    // File names in the order in which the thread opens them from now on.
+    // File names in the order in which the thread opens them from now on. Every call empties the
+    // list, and the references that earlier calls returned see the new one.
     static std::vector<std::string> &NoteOpens()
     {
-        // Calling this twice in one case would store NoteOpen in realEngine and make it forward to
-        // itself, so it is called once per case.
-        realEngine = EngineEntry;
-        EngineEntry = NoteOpen;
+        // Only the first call installs NoteOpen. Saving EngineEntry again would store NoteOpen in
+        // realEngine and make it forward to itself.
+        if (realEngine == nullptr) {
+            realEngine = EngineEntry;
+            EngineEntry = NoteOpen;
+        }
+        opened.clear();
         return opened;
     }
     // What SelectMandant answers, and how many tables it opened or closed.
@@ -131,6 +136,29 @@
     EXPECT_EQ((std::vector<std::string>{"fista", "sako", "kred", "debi", "bube", "steke", "kore", "kobu",
                                         "split", "bat", "user", "koschaze"}),
               noted);
+    // VARK_SchliesseDB closes the tables and forgets the mandant, so the next selection opens the
+    // same files in the same order.
+    const std::vector<std::string> first = noted;
+    VARK_SchliesseDB();
+    ASSERT_EQ(1, EnterExport(context));
+    NoteOpens();
+    ASSERT_EQ(1, SelectMandant(*context, 1, record));
+    EXPECT_EQ(first, noted);
+}
+
+TEST_F(MandantSelection, SameMandantAgainOpensTheCompanyTableAlone)
+{
+    books.AddMandant(1);
+    const std::vector<std::string> &noted = NoteOpens();
+    ASSERT_EQ(1, SelectMandant(*context, 1, record));
+    // The first selection closed the company table after reading it. The second opens it again and
+    // leaves it open, so the third opens no file.
+    NoteOpens();
+    ASSERT_EQ(1, SelectMandant(*context, 1, record));
+    EXPECT_EQ(Lines{"fista"}, noted);
+    NoteOpens();
+    ASSERT_EQ(1, SelectMandant(*context, 1, record));
+    EXPECT_EQ(Lines{}, noted);
 }
 
 TEST_F(MandantSelection, CompanyTableHasOneUserHoweverOftenTheMandantIsSelected)
